The inventory golden program writes InvBagWindow.png and ends with status 0 even when OpenGL reports an error while drawing the scene or the framebuffer is incomplete. A wrong picture can then replace a good reference. In those cases the program should say on stderr what GL reported, leave the existing file alone and end with status 1. A clean run should write the same picture as today.

IBagWindow reads the target back straight after GoldenDrawQuads, deletes its three textures and returns the picture, and main passes that result directly to GoldenWrite. Nothing on this path asks GL whether the drawing worked. GL does not stop at a failed call: it records an error and carries on, so a failed texture allocation or a draw into an incomplete framebuffer still ends in an ordinary RgbImage. Once the program is linked, the exit status depends on GoldenWrite alone, which reports whether the file could be written and knows nothing about how the pixels came about. That matters more here than in most tools, because the output is the reference that a window test is judged against.

Take a texture upload that fails with GL_OUT_OF_MEMORY, 0x0505. At present the quads are still drawn, the picture lacks the right art, InvBagWindow.png is overwritten and main returns 0. With the check, stderr gets "InvBagWindow: GL error 0x0505", GoldenWrite is not reached and main returns 1. If the colour attachment is unusable, glCheckFramebufferStatus gives for example 0x8CD6. The program then prints that the framebuffer is incomplete, probably followed by error 0x0506 from the draw or the read-back, and again writes no file.

I put the check in a small helper, SceneDrawn, called after target.Read() and before the textures are deleted. At that point the target still exists and should still be bound, so the framebuffer status refers to the right object, and the error flags cover the uploads, the draw and the read-back together. Checking after every GL call would be noisy, and most of those calls sit inside shared helpers that this program does not own. The loop around glGetError empties all recorded flags, so several different errors get a line each. The framebuffer status is asked for separately because it says why a draw was refused, which the general error code does not.

IBagWindow now has to report failure as well as a picture. I prefer a bool result with the picture going to a pointer, the form PngRead already uses, over returning an empty RgbImage and having main interpret it. The textures are deleted on both outcomes, since the result is kept in ok until after the loop. Errors left over from linking the program would also count; a clean link should leave none, but this still has to be checked by running the program once.

A healthy run should return 0 and produce the same pixels, because the quads and their order do not change. To pin down the failure side, one can provoke an invalid enum before the read-back, for instance with glEnable(0), and expect error 0x0500 on stderr, status 1 and an already present InvBagWindow.png left untouched.

@@ -24,7 +24,28 @@
 namespace
 {
 
-RgbImage IBagWindow(GLuint program)
+// Whether the bound target is complete and no GL call has failed so far, so that what is read
+// back is the scene; otherwise false, with a line on stderr for each fault. The tests trust the
+// golden pictures, so one drawn with faults must not take the place of a good one.
+bool SceneDrawn(const char* name)
+{
+    bool ok = true;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        fprintf(stderr, "%s: the framebuffer is incomplete (0x%04X)\n", name, status);
+        ok = false;
+    }
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        fprintf(stderr, "%s: GL error 0x%04X\n", name, error);
+        ok = false;
+    }
+    return ok;
+}
+
+// Draws the bag window's scene into *image; false when GL reports that the drawing failed.
+bool IBagWindow(GLuint program, RgbImage* image)
 {
     namespace s = bagwindowscene;
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
@@ -55,10 +76,11 @@
                                              51.0 / 128 + inset, 63.0 / 128 + inset, 0xFFFFFFFF}});
     }
     GoldenDrawQuads(program, s::WIDTH, s::HEIGHT, quads);
-    const RgbImage image = target.Read();
+    *image = target.Read();
+    const bool ok = SceneDrawn("InvBagWindow");
     for (GLuint t : {solid, frame, overlay})
         glDeleteTextures(1, &t);
-    return image;
+    return ok;
 }
 
 } // namespace
@@ -77,5 +99,8 @@
     if (!program)
         return 1;
     const std::string folder = argv[1];
-    return GoldenWrite(folder + "/InvBagWindow.png", IBagWindow(program)) ? 0 : 1;
+    RgbImage image;
+    if (!IBagWindow(program, &image))
+        return 1;
+    return GoldenWrite(folder + "/InvBagWindow.png", image) ? 0 : 1;
 }
